The debug layer only lines up with the main layers after a camera step that follows an object. When the scale changes, the debug layer is resized at once but keeps its old position. When the pivot is moved at a scale other than 1, it stays behind as well. With nothing to follow, it is never placed at all. An overlay that is off by the scaled pivot misleads whoever uses it to check the track. Keep it aligned with the first main layer after every step, pivot change and scale change. Main and background layer movement and the shake must stay the same.

The position of the debug layer depends on three values of the first main layer and itself: `camX`, `camPivotX` and its own `scaleX`, and likewise for y. The debug layer gets no pivot, so `step` computes `camX - camPivotX * scaleX` and stores the result with `setX`. That formula is right, but it runs in one place only, inside the branch that requires both a follow object and at least one main layer. Every other way of changing one of those values leaves the stored position untouched.

`setScale` is the clearest case. It sets the scale on the main layers and then on the debug layer, and stops there. The main layers have a pivot, so they presumably scale around it. The debug layer scales around its own origin, because its pivot is emulated through the position, and that position still contains the pivot multiplied by the old scale.

Take a first main layer with `camX` 20 and `camPivotX` 100, and a debug layer that a step has placed at scale 1. Its x is 20 - 100, which is -80. Now `setScale(0.5)` is called. Under the present lines the debug layer has scale 0.5 and x still -80, although the formula gives 20 - 50, which is -30. It is 50 units off until a following step happens to run. With the new lines `setScale` leaves x at -30 straight away.

`setPivotAndAdjustPosition` has a subtler version of the same problem. It shifts position and pivot by the same amount, so at scale 1 the formula gives the same result before and after: 20 - 100 and 70 - 150 are both -80. At scale 0.5 that no longer holds. Moving the pivot from 100 to 150 takes `camX` from 20 to 70, and the correct debug position goes from -30 to 70 - 75, which is -5. The present code leaves the debug layer at -30; afterwards it will be at -5. The race track cinema calls this method with the position of a body, so arbitrary pivot values are normal input.

The third case is a camera without a follow object. `step` then skips the whole branch, so a debug layer handed over at that moment is not placed by any later step either. `setDebugLayer` only stores the pointer, and it is defined in the header, which I want to leave alone. The step is therefore the natural place to pick up a newly attached layer, provided that the placement no longer depends on following.

I considered repeating the two `setX` and `setY` lines in `setScale` and `setPivotAndAdjustPosition`. That would give three copies of a formula whose point, the scaled pivot, is easy to get wrong, so one function should own it. A private method would need a declaration in the class. A free function in the anonymous namespace needs only the debug layer pointer and the main layers, and that is all `alignDebugLayer` takes. It returns early when there is no debug layer or no main layer, because without a leading layer there is nothing to align to.

The body of `step` has to change shape for this. The debug placement sits between moving the main layers and scrolling the background, both of which do need a follow object. I move the main layer arithmetic into a second helper, `moveMainLayers`, and compute the condition once as `following`. Then `step` reads as a sequence: move the main layers if following, align the debug layer in any case, scroll the background if following. The order of those three parts stays as it is today.

The arithmetic for the main layers must not change, because the position decides where the main layers are drawn. The helper receives the distance left to the target, the share `s` and the shake offset, and adds them in the same order as now. With the target at 400, the object at 300, `s` at 0.1 and no shake, `camX` 20 becomes 30 both before and after. With pivot 100 and a debug scale of 0.5, the debug layer lands on 30 - 50, which is -20, in both versions too. The remaining main layers still copy the position read back from the first one.

One tempting extension is to have the step also push the scale of the camera onto the debug layer. I leave that out. The step uses whatever scale the debug layer has, and a caller may have set that scale on the object itself; overwriting it on each step would take that choice away. `setScale` still writes it, as it does today, and the alignment must come after that write. If it came first, it would multiply the pivot by the old scale and reproduce exactly the stale position I want to remove.

The same reasoning fixes the position of the call in `setPivotAndAdjustPosition`. It belongs after the loop, when the first main layer has both its new pivot and its new position. With an empty list of main layers the loop does nothing, and the alignment does nothing either. The shake is not involved in any of this: the draws at the end of `step` stay unconditional, so the random sequence advances on each step as before. That matters because the constructor deliberately gives each camera a repeatable sequence.

For callers, the visible difference is limited to the debug layer. It now moves inside `setScale` and `setPivotAndAdjustPosition`, and on steps without a follow object. Someone who positions a debug layer by hand while nothing is followed will find it moved onto the first main layer, which is what the layer is for. The comment at the top of the file should say when the alignment happens, since it already explains which layer leads.

A test should use a main layer with a nonzero pivot, because with pivot 0 a scale change does not affect the formula. It should check the debug position directly after `setScale(0.5)`, without a step in between, and expect -30 in the example above. A second check should move the pivot at scale 0.5 and expect -5; at scale 1 that check would pass today and prove nothing. A third should attach a debug layer with no follow object, call `update(0)` and expect the aligned position, with the position of the main layer unchanged.

@@ -2,15 +2,18 @@
  * Moves the main layers so that the followed object nears its screen target, and passes the
  * object's movement on to the background layers. Each step applies the shake offset drawn by the
  * step before, then draws the next and weakens it. The first main layer leads: its position is
- * computed and the others copy it. Layers, follow object and debug layer are borrowed pointers
- * that must stay valid until dispose.
+ * computed and the others copy it. The debug layer is laid over that first layer after every step
+ * and after every change of pivot or scale. Layers, follow object and debug layer are borrowed
+ * pointers that must stay valid until dispose.
  */
 #include "camera/CameraView.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
+#include "camera/CameraLayer.h"
 #include "camera/ICamLayerContent.h"
 #include "core/GlobalEventDispatcher.h"
 #include "platform/display/DisplayObject.h"
@@ -24,6 +27,31 @@
   if (const auto* i = std::any_cast<int>(&a)) return *i;
   ok = false;
   return 0.0;
+}
+
+// Moves the first main layer by the share s of the distance left to the target, plus the shake,
+// and gives the other main layers its position. There must be at least one layer.
+void moveMainLayers(const std::vector<CameraLayer>& layers, const StagePoint& distance, double s,
+                    const StagePoint& shake) {
+  ICamLayerContent* first = layers.front().layer;
+  // With the target at 400, the object at 300 and s 0.1, camX grows by 10 plus the shake. The
+  // shake is not scaled by s, so a jump carries it too.
+  first->setCamX(first->camX() + distance.x * s + shake.x);
+  first->setCamY(first->camY() + distance.y * s + shake.y);
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    layers[i].layer->setCamX(first->camX());
+    layers[i].layer->setCamY(first->camY());
+  }
+}
+
+// Lays the debug layer over the first main layer. It gets no pivot of its own, so the pivot,
+// scaled, is taken off its position: camX 20 and pivot 100 give -80 at scale 1, but -30 at 0.5.
+// The result is therefore stale as soon as position, pivot or scale changes.
+void alignDebugLayer(platform::DisplayObject* debugLayer, const std::vector<CameraLayer>& mainLayers) {
+  if (!debugLayer || mainLayers.empty()) return;
+  const ICamLayerContent* first = mainLayers.front().layer;
+  debugLayer->setX(static_cast<float>(first->camX() - first->camPivotX() * debugLayer->scaleX()));
+  debugLayer->setY(static_cast<float>(first->camY() - first->camPivotY() * debugLayer->scaleY()));
 }
 }  // namespace
 
@@ -55,23 +83,15 @@
 
 // Here s is the share of the remaining distance covered: 0 follows nothing, 1 jumps all the way.
 void CameraView::step(double s) {
-  if (_followMe && !_mainLayers.empty()) {
+  const bool following = _followMe && !_mainLayers.empty();
+  if (following) {
     const StagePoint p = _followMe->globalPosition();
-    const double dx = _globalTarget.x - p.x, dy = _globalTarget.y - p.y;
-    ICamLayerContent* first = _mainLayers.front().layer;
-    // With the target at 400, the object at 300 and s 0.1, camX grows by 10 plus the shake. The
-    // shake is not scaled by s, so a jump carries it too.
-    first->setCamX(first->camX() + dx * s + _shakeOffset.x);
-    first->setCamY(first->camY() + dy * s + _shakeOffset.y);
-    for (std::size_t i = 1; i < _mainLayers.size(); ++i) {
-      _mainLayers[i].layer->setCamX(first->camX());
-      _mainLayers[i].layer->setCamY(first->camY());
-    }
-    if (_debugLayer) {
-      // The debug layer gets no pivot of its own, so the pivot, scaled, is taken off its position.
-      _debugLayer->setX(static_cast<float>(first->camX() - first->camPivotX() * _debugLayer->scaleX()));
-      _debugLayer->setY(static_cast<float>(first->camY() - first->camPivotY() * _debugLayer->scaleY()));
-    }
+    moveMainLayers(_mainLayers, {_globalTarget.x - p.x, _globalTarget.y - p.y}, s, _shakeOffset);
+  }
+  // This needs no follow object: a debug layer attached while nothing is followed finds its place
+  // on the next step.
+  alignDebugLayer(_debugLayer, _mainLayers);
+  if (following) {
     const double fx = _followMe->x(), fy = _followMe->y();
     for (CameraLayer& bg : _bgLayers) {
       // Background layers take an assignment as a scroll increment, so this is the movement since
@@ -100,12 +120,17 @@
     l.layer->setCamX(l.layer->camX() + dx);
     l.layer->setCamY(l.layer->camY() + dy);
   }
+  // At any scale but 1 the scaled pivot shifts by another amount than the position, so the debug
+  // layer has to move as well.
+  alignDebugLayer(_debugLayer, _mainLayers);
 }
 
 void CameraView::setScale(double value) {
   _scale = value;
   for (CameraLayer& l : _mainLayers) l.layer->setCamScale(value);
   if (_debugLayer) _debugLayer->setScale(static_cast<float>(value));
+  // Only now: the alignment reads the scale that the debug layer has.
+  alignDebugLayer(_debugLayer, _mainLayers);
 }
 
 void CameraView::dispose() {
